The X11 wheel checks follow a page taller than its view for just one step down, in a window that stands at its top. The way back up is not checked, so a step that moves both the page and the window on the way up would go unnoticed. Nothing here compares the edges the view reports with where its page stands after real wheel input. Please cover a page going down and back up in a window that could move either way, and the reported upper and lower edges for short and tall pages. Existing checks must keep their strength.

The wheel test runs each page through one loop body. For a tall page it sends one step down, waits until `seiteY()` is above 0, checks that `fensterY()` is still 0, and continues with the next case. The step up is sent only in the other branch, where the page has nothing to scroll and the window takes both steps. A tall page that has moved down is therefore never asked to come back.

That leaves a real hole. Suppose the view used an upward step for its page and also let the surrounding box have it. With the present lines nothing would fail, because no upward step ever meets a page that can use it.

Simply sending `QVX11_Rad(1)` in the tall branch would not close the hole. The window stands at 0 there and cannot go higher, so `fensterY()` would read 0 whether the step reached the box or not. The check would look right and prove nothing. The window has to stand between its ends before the steps are sent, so that a leaked step shows in either direction.

I therefore want a separate test that first puts the window at 60 and then rolls the page. `Scrollbox()->ViewportPosition_Set` fits this well, because it sets the scroll position directly in logical units. I could instead get there with wheel steps, but over a tall page those go to the page, which is the very thing under test. The test also asserts that the position reached is above 0 and below `ScrollExtent().height() - 320`, so it cannot quietly run with the window at one of its ends.

The pointer needs no second move. It is placed 40 pixels below the view's upper edge while the window is at its top. When the window then scrolls by 60, the content slides up beneath it, and the pointer ends up about 100 pixels below the upper edge of the same view. The short-page case already relies on this, since it sends its upward step after the window has moved without placing the pointer again.

Take the tall page with the window at 60. A step down must give a `seiteY()` above 0 with `fensterY()` still equal to the value read before the step. A step up must bring `seiteY()` back to 0 with the same window value. If the upward step leaked into the box, the window would drop from 60 towards 0, and the comparison would fail. Under the present lines the same fault passes, because the tall case ends after its single step down.

The other gap is in the edges. The view answers `GetScrollBounds()`, which is documented as the edges of its page that the viewer shows, yet these wheel checks never compare that answer with the page. Probably a surrounding control uses it to decide who gets a step, so it should agree with where real input leaves the page.

I look at the upper and lower edge and compare both for exact equality. A page shorter than its view must report both at once, and the set type allows opposite edges together when the whole area fits. A page of 3000 pixels at its top must report the upper edge only. At its end it must report the lower edge only, and one step above the end it must report neither. I leave left and right alone, because the wheel used here moves nothing sideways.

To bring the tall page to its end I use a script call in `QWebEngineScript::ApplicationWorld` that scrolls to 100000, which the page limits to its real end. Dozens of wheel steps would work as well, but they are slow, and the number needed depends on the step size. The steps after that are real: one up, which must leave a place strictly between 0 and the end, and one down, which must bring the lower edge back.

The place between 0 and the end needs both bounds. `seiteY()` gives -1 when no answer comes, and a plain comparison with the end position would accept -1 as scrolled up. Requiring a value above 0 as well keeps a missing answer from passing.

Timing matters for the edges too. The page's own script can know its new position before the view has been told about it, so the reported edges are polled like everything else. In the test with the window at 60, I also wait until the view no longer reports the upper edge before I send the step up. Otherwise the step could meet a view that still takes its page to be at the top, and the test would then depend on luck.

Three tests now need the same start: a loaded page, the 300 ms pump, content above 320, a visible view and the pointer on it. Copying those assertions into each test would let them drift apart. I move them into the `HtmlFenster` helper as `bereit()`, which returns a `testing::AssertionResult`. An `ASSERT_*` inside a helper leaves only the helper, whereas a returned result lets the calling test stop and names the condition that failed. The old loop keeps every one of these preconditions through a single `ASSERT_TRUE`.

The literal 3000 in the wheel waits becomes `ROLL_MS` with the same value, since the new tests need the same limit many times over. In the short-page case I also check that `seiteY()` is 0 after the window has taken the step down. That is the mirror image of the tall-page check, and it fails on an unanswered query as well, because -1 is not 0.

I do not add a claim about a further downward step when a tall page already stands at its end. Whether the window then takes it at once probably depends on how the web engine groups wheel steps, and that still has to be checked before a test can pin it down. The new tests expect only what a page with room to move must do and what the reported edges are documented to mean, and off the X11 platform they are skipped like the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks with real pointer and wheel events from the X server how an HTML view behaves inside its
  * window. A wheel step goes to the page if the page can scroll, and to the surrounding scroll box
- * if not; making the first HTML view must leave the native window as it was. A helper builds the
- * scroll box with an HTML text and a second text below, and reads both scroll positions. Events
- * and page answers arrive asynchronously, so results are polled with time limits. Off the X11
+ * if not. The edges that the view reports must match the place of its page. Making the first HTML
+ * view must leave the native window as it was. A helper builds the scroll box with an HTML text and
+ * a second text below, puts the pointer on the page, and reads both scroll positions. Events and
+ * page answers arrive asynchronously, so results are polled with time limits. Off the X11
  * platform the tests are skipped.
  */
 #include "QVTestWait.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int LOAD_MS = 30000;
+// How long a scroll may take until it shows in the page, the window or the reported edges.
+constexpr int ROLL_MS = 3000;
 
 // "xcb" is the name of Qt's X11 platform plugin. The tests ask this first, before they build a
 // window.
@@ -101,7 +104,40 @@
                answer->value().toString() == QLatin1String("complete");
     }
 
+    // What a wheel step in these tests needs: a loaded page on the screen, a window that can move,
+    // and the pointer on the page. A failure names the first thing that is missing.
+    testing::AssertionResult bereit()
+    {
+        if (!geladen())
+            return testing::AssertionFailure() << "the page is not loaded";
+        QVTest_Pump(300);
+        // Only with content higher than the 320 of the box can the window move at all.
+        const double hoehe = sb->ScrollExtent().height();
+        if (!(hoehe > 320))
+            return testing::AssertionFailure() << "the content is only " << hoehe << " high";
+        QWidget *view = viewer->Browser();
+        if (!view->isVisible())
+            return testing::AssertionFailure() << "the view is not visible";
+        // 40 pixels below the view's upper edge lies within the part that the scroll box shows, so
+        // the wheel goes to the view and not to something beside it.
+        if (!QVX11_ZeigerNach(view->mapToGlobal(QPoint(view->width() / 2, 40))))
+            return testing::AssertionFailure() << "the pointer did not reach the view";
+        return testing::AssertionSuccess();
+    }
+
     double fensterY() const { return sb->ViewportPosition().y(); }
+
+    // Waits until the view reports the upper and the lower edge of its page exactly as given. The
+    // view hears of a new place a little later than the page itself.
+    bool raender(bool oben, bool unten)
+    {
+        return QVTest_WaitFor(
+            [&] {
+                const SQVScrollBounds b = viewer->GetScrollBounds();
+                return b.Has(tqvsb_top) == oben && b.Has(tqvsb_bottom) == unten;
+            },
+            ROLL_MS);
+    }
 
     // Each call asks the page anew, so it can be polled. Without an answer it gives -1, which
     // passes neither for scrolled nor for standing at the top.
@@ -134,31 +170,84 @@
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         HtmlFenster f(fall.html);
-        ASSERT_TRUE(f.geladen());
-        QVTest_Pump(300);
-        // A precondition: only with content higher than the 320 of the box can the window move at
-        // all.
-        ASSERT_GT(f.sb->ScrollExtent().height(), 320);
-        QWidget *view = f.viewer->Browser();
-        ASSERT_TRUE(view->isVisible());
-        // 40 pixels below the view's upper edge lies within the part that the scroll box shows, so
-        // the wheel goes to the view and not to something beside it.
-        ASSERT_TRUE(QVX11_ZeigerNach(view->mapToGlobal(QPoint(view->width() / 2, 40))));
+        ASSERT_TRUE(f.bereit());
 
         QVX11_Rad(-1);
         if (fall.seiteRollt) {
             // The page uses the step; the window stays where it is.
-            EXPECT_TRUE(QVTest_WaitFor([&] { return f.seiteY() > 0; }, 3000));
+            EXPECT_TRUE(QVTest_WaitFor([&] { return f.seiteY() > 0; }, ROLL_MS));
             // Compared after the page has moved, so the step has been used by then and must not
             // have scrolled the window as well.
             EXPECT_EQ(f.fensterY(), 0);
             continue;
         }
         // Nothing to scroll in the page: the window takes the step, down and up again.
-        EXPECT_TRUE(QVTest_WaitFor([&] { return f.fensterY() > 0; }, 3000)) << f.fensterY();
+        EXPECT_TRUE(QVTest_WaitFor([&] { return f.fensterY() > 0; }, ROLL_MS)) << f.fensterY();
+        EXPECT_EQ(f.seiteY(), 0);
         QVX11_Rad(1);
-        EXPECT_TRUE(QVTest_WaitFor([&] { return f.fensterY() == 0; }, 3000)) << f.fensterY();
-    }
+        EXPECT_TRUE(QVTest_WaitFor([&] { return f.fensterY() == 0; }, ROLL_MS)) << f.fensterY();
+    }
+}
+
+TEST(HtmlViewerX11, AStepThePageUsesLeavesAWindowThatCouldMoveInPlace)
+{
+    if (!x11())
+        GTEST_SKIP() << "needs the X11 platform";
+    HtmlFenster f(QStringLiteral("<div style=\"height:3000px\">Lang</div>"));
+    ASSERT_TRUE(f.bereit());
+    // Between its ends the window could follow a step in either direction; at its top a step up
+    // that reached it as well would not show. The pointer stays on the page, only further down.
+    f.sb->Scrollbox()->ViewportPosition_Set(QPointF(0, 60));
+    ASSERT_TRUE(QVTest_WaitFor([&] { return f.fensterY() > 0; }, ROLL_MS));
+    QVTest_Pump(300);
+    const double fenster = f.fensterY();
+    ASSERT_GT(fenster, 0);
+    ASSERT_LT(fenster, f.sb->ScrollExtent().height() - 320);
+
+    QVX11_Rad(-1);
+    ASSERT_TRUE(QVTest_WaitFor([&] { return f.seiteY() > 0; }, ROLL_MS));
+    // The step back waits until the view, too, knows that its page has left the top.
+    ASSERT_TRUE(f.raender(false, false));
+    EXPECT_EQ(f.fensterY(), fenster);
+
+    QVX11_Rad(1);
+    EXPECT_TRUE(QVTest_WaitFor([&] { return f.seiteY() == 0; }, ROLL_MS));
+    EXPECT_TRUE(f.raender(true, false));
+    EXPECT_EQ(f.fensterY(), fenster);
+}
+
+TEST(HtmlViewerX11, TheViewReportsTheEdgesItsPageTouches)
+{
+    if (!x11())
+        GTEST_SKIP() << "needs the X11 platform";
+    {
+        // The whole page fits into the view, so it touches both edges at once.
+        HtmlFenster kurz(QStringLiteral("<p>Willkommen</p>"));
+        ASSERT_TRUE(kurz.bereit());
+        EXPECT_TRUE(kurz.raender(true, true));
+    }
+    HtmlFenster f(QStringLiteral("<div style=\"height:3000px\">Lang</div>"));
+    ASSERT_TRUE(f.bereit());
+    EXPECT_TRUE(f.raender(true, false));
+
+    // Far beyond the page's height; the page stops at its end.
+    f.viewer->Browser()->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 100000)"),
+                                               QWebEngineScript::ApplicationWorld);
+    ASSERT_TRUE(f.raender(false, true));
+    const double ende = f.seiteY();
+    ASSERT_GT(ende, 0);
+
+    // One real step up leaves the end without reaching the top, and one down comes back to it.
+    QVX11_Rad(1);
+    EXPECT_TRUE(QVTest_WaitFor(
+        [&] {
+            const double y = f.seiteY();
+            return y > 0 && y < ende;
+        },
+        ROLL_MS));
+    EXPECT_TRUE(f.raender(false, false));
+    QVX11_Rad(-1);
+    EXPECT_TRUE(f.raender(false, true));
 }
 
 TEST(HtmlViewerX11, TheWindowStaysWhenItsFirstHtmlViewIsMade)
